The designer checks for scene charts lean on the line chart. Nesting is asked for seven hand-picked class pairs, and the reference row and the release of a deleted panel are tried on a line chart alone. A mistake in how the area, pie, bar or path chart is set up could pass unnoticed. Let every chart kind go through nesting, adding tags by its button, deleting a tag and losing its panel, with failures reported per kind. The runner check should also show each kind binding a loaded tag. No existing check may get weaker.

The scene charts share one design base, TXSceneChartDesign, and each of them tells it which tag class it takes and which hint its button shows. The tags share TXCustomChartTag in the same way. The shared code is therefore exercised by any one chart, but what each class passes to it is not. A pie chart given the wrong tag class would still compile, and a test that only looks at a line chart would still pass.

The present checks have that shape. The nesting test asks IsNestingAllowed about seven pairs. It asks whether a bar chart takes a bar tag, but never whether a pie chart takes a pie tag or a path chart a path tag. The reference test creates one TXLineChart and expects the row LineChart1.ChartPanel <~ ChartPanel1. The deletion checks share a test with TagType, a property that only the line tag has.

I want one description of the five kinds that the checks run over. Each entry holds the chart's name, its tag's name, the letter its sample captions start with, and a function that creates the chart in a scheme. The area chart's entry names the line tag. That is the one exception to the rule that a chart takes tags of its own kind, and a table states it more clearly than a special case inside a test.

The function in each entry returns the chart as a TControl and as a TXSceneChartDesign. Those are the two types the shared checks need: one to find children and set names, the other for the button, the panel and the notifications. For the values I go through the tag, with ChartValue and then ChartValues. Both are declared on the common classes, so the shared tests need no cast to a concrete chart.

For running the checks I considered a loop with SCOPED_TRACE inside ordinary tests. An ASSERT that fails for the line chart would then end the loop and hide the other four kinds. A parameterised gtest suite runs each kind as its own test with its own DesignerMode and TXScheme, and the test name carries the chart kind. The fixture declares the designer registrations before the scheme, so the scheme and the objects it owns are destroyed first, as in the existing tests. I also give the parameter a PrintTo, because otherwise gtest would print the struct as raw bytes that contain addresses.

The nesting test stays a plain test, because it compares kinds with each other. For every parent kind it expects the panel to take the chart and refuse the tag. It then goes over all kinds as children and expects the chart to accept a tag exactly when its own entry names the same tag class. It also expects no tag to accept another tag. The old seven pairs are all contained in this.

Take the pair TXPieChart and TXPieChartTag. The present lines never ask about it, so a missing registration would go unseen; the new lines expect true, since both sides name TXPieChartTag. For TXAreaChart the table names TXLineChartTag, so the line tag is expected to be accepted and the pie, bar and path tags refused. The line tag occurs in two entries, so a few pairs are asked twice, which does no harm.

The samples need a known random source. The button test installs a lambda that refers to a local counter and takes it out by hand further down. An ASSERT that fails in between would leave the static source pointing at a counter that no longer exists, and more tests that install a source would widen that risk. I move the source into a small class whose destructor calls SetRandomSource(nullptr), and use it in the old test as well. It still checks that the range is 100 and still yields 40, then 41.

In the old test the source now stays installed until the end instead of being removed halfway. The path tag's sample is therefore no longer random. The check there reads ValueNumber back from the tag and compares it with the stored Y, so it holds either way, but the comment that calls the sample random again would be false and has to change.

The button test for each kind clicks twice and looks at the two tags. For the area chart the expected tags are LineChartTag1 at (5, 20) and LineChartTag2 at (5, 36), with the numbers 40 and 41 and the captions v1 and v2. For the pie chart they are PieChartTag1 and PieChartTag2 with p1 and p2. The positions can be the same for all kinds because WizardButtonClick is a non-virtual method of the shared base. I leave the exact hints of the area, pie and path buttons out, since I have no firm basis for their wording.

The deletion test adds three tags and sends the middle one the notification about its own deletion. Two values must remain, the old ID must not be found, and the first and third tags must still be bound to the values now at index 0 and 1. The count alone would not tell which value went. I set csDesigning on the tag first, because the tag frees its value only in the designer and may well check that state.

After that the deleted tag's ChartValue must be nullptr, since the tag holds a bound value weakly. Setting 77 on it must then change only its own number, with the chart still at two values. This is worth pinning for every kind, because a tag that still reached its old value would be writing to freed memory. A notification about another tag's deletion must leave the count alone too.

The reference test becomes part of the suite with few changes to its body. The chart now comes from the fixture and is named after its kind, so a bar chart has to give BarChart1.ChartPanel <~ ChartPanel1, while the line chart gives the same row as before. The chart now has the scheme as its parent, which it did not have before. The row is built from the property, the target and the owner, so that should probably make no difference.

In the runner text the area chart is the only chart without a tag, so nothing there shows that it binds one. I put a LineChartTag2 into it and add that name to the ones checked for icons and buttons. Each chart must then have exactly one tag, and that tag's value must sit in a collection of one. A tag that kept its own unbound value would have no collection, which is why that pointer is asserted before the count.

@@ -24,15 +24,18 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Runs the chart objects in two worlds: with the designer registrations in place for as long as a
 // DesignerMode object lives, and without them as a runner would load the charts. Most designer
 // tests create one first, then build panels, charts and tags and call the design hooks by hand, as
-// the designer would. The objects are created with a form or scheme as owner, so the tests do not
-// delete them. Log, random numbers and reference rows are caught by callbacks that write to local
-// variables.
+// the designer would; the tests that run for every kind of chart have one in their fixture. The
+// objects are created with a form or scheme as owner, so the tests do not delete them. Log and
+// reference rows are caught by callbacks that write to local variables, and FixedDraws replaces
+// the random numbers.
 class DesignerMode : public TDesignerRegistries
 {
 public:
@@ -50,6 +53,79 @@
             found << typed;
     return found;
 }
+
+// A scene chart as a control of the scheme and as the design part that all scene charts share.
+struct MadeChart
+{
+    TControl *Control;
+    TXSceneChartDesign *Design;
+};
+
+template <class T>
+MadeChart MakeChart(TXScheme *Scheme)
+{
+    auto *chart = new T(Scheme);
+    chart->SetParent(Scheme);
+    return {chart, chart};
+}
+
+// A kind of scene chart, the tag it takes and the letter its sample captions start with. The names
+// are the class names without "TX", which is also how the designer numbers new objects.
+struct ChartKind
+{
+    const char *Chart, *Tag, *Letter;
+    MadeChart (*Make)(TXScheme *Scheme);
+
+    QString ChartClass() const { return QStringLiteral("TX") + QString::fromLatin1(Chart); }
+    QString TagClass() const { return QStringLiteral("TX") + QString::fromLatin1(Tag); }
+    QString ChartName() const { return QString::fromLatin1(Chart) + QStringLiteral("1"); }
+};
+
+// The area chart has no tag of its own and takes the line chart's.
+const ChartKind ChartKinds[] = {{"LineChart", "LineChartTag", "v", MakeChart<TXLineChart>},
+                                {"AreaChart", "LineChartTag", "v", MakeChart<TXAreaChart>},
+                                {"PieChart", "PieChartTag", "p", MakeChart<TXPieChart>},
+                                {"BarChart", "BarChartTag", "p", MakeChart<TXBarChart>},
+                                {"PathChart", "PathChartTag", "v", MakeChart<TXPathChart>}};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const ChartKind &Kind, std::ostream *Out)
+{
+    *Out << Kind.Chart;
+}
+
+// One chart of the kind under test, placed in a scheme in the designer.
+class SceneChartKinds : public testing::TestWithParam<ChartKind>
+{
+protected:
+    DesignerMode Designer;
+    TXScheme Scheme;
+    const MadeChart Chart = GetParam().Make(&Scheme);
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCharts, SceneChartKinds, testing::ValuesIn(ChartKinds),
+                         [](const testing::TestParamInfo<ChartKind> &Info) { return std::string(Info.param.Chart); });
+
+// Makes the tags' samples 40, 41 and so on while it lives, and checks that each is drawn from a
+// range of 100. The source is static and shared by the tags, so the destructor takes it out again,
+// also when an ASSERT ends the test early.
+class FixedDraws
+{
+public:
+    FixedDraws()
+    {
+        TXCustomChartTag::SetRandomSource([this](int Range) {
+            EXPECT_EQ(Range, 100);
+            return 40 + m_count++;
+        });
+    }
+    ~FixedDraws() { TXCustomChartTag::SetRandomSource(nullptr); }
+    FixedDraws(const FixedDraws &) = delete;
+    FixedDraws &operator=(const FixedDraws &) = delete;
+
+private:
+    int m_count = 0;
+};
 
 TAlphaColor Pixel(const QImage &Image, int X, int Y)
 {
@@ -78,13 +154,16 @@
     // The rule has two levels: a panel takes charts but no tags, and a chart takes tags of its own
     // kind. The area chart is the one that borrows, accepting line tags. Tags do not nest in each
     // other.
-    EXPECT_TRUE(IsNestingAllowed(QStringLiteral("TXChartPanel"), QStringLiteral("TXLineChart")));
-    EXPECT_FALSE(IsNestingAllowed(QStringLiteral("TXChartPanel"), QStringLiteral("TXLineChartTag")));
-    EXPECT_TRUE(IsNestingAllowed(QStringLiteral("TXAreaChart"), QStringLiteral("TXLineChartTag")));
-    EXPECT_FALSE(IsNestingAllowed(QStringLiteral("TXLineChart"), QStringLiteral("TXPieChartTag")));
-    EXPECT_FALSE(IsNestingAllowed(QStringLiteral("TXBarChart"), QStringLiteral("TXPieChartTag")));
-    EXPECT_TRUE(IsNestingAllowed(QStringLiteral("TXBarChart"), QStringLiteral("TXBarChartTag")));
-    EXPECT_FALSE(IsNestingAllowed(QStringLiteral("TXLineChartTag"), QStringLiteral("TXLineChartTag")));
+    const QString panel = QStringLiteral("TXChartPanel");
+    for (const ChartKind &parent : ChartKinds) {
+        EXPECT_TRUE(IsNestingAllowed(panel, parent.ChartClass())) << parent.Chart;
+        EXPECT_FALSE(IsNestingAllowed(panel, parent.TagClass())) << parent.Tag;
+        for (const ChartKind &child : ChartKinds) {
+            EXPECT_EQ(IsNestingAllowed(parent.ChartClass(), child.TagClass()), parent.TagClass() == child.TagClass())
+                << child.Tag << " in " << parent.Chart;
+            EXPECT_FALSE(IsNestingAllowed(parent.TagClass(), child.TagClass())) << child.Tag << " in " << parent.Tag;
+        }
+    }
 }
 
 TEST(SceneChartDesign, ThePanelsPopupOffersItsChartsAndANewPanelGetsTheGoldenrodFill)
@@ -171,13 +250,8 @@
     // The callback holds a reference to posted, so posted is declared first and outlives the
     // subscription.
     TLogSubscription subscription([&](QObject *, const QString &Text) { posted << Text; });
-    int draws = 0;
-    // The source is static and shared by the tags. It yields 40, then 41, which become the Y
-    // values expected below, and it checks that a sample is drawn from a range of 100.
-    TXCustomChartTag::SetRandomSource([&](int Range) {
-        EXPECT_EQ(Range, 100);
-        return 40 + draws++;
-    });
+    // Yields 40, then 41, which become the Y values expected below.
+    FixedDraws draws;
     TXScheme scheme;
     auto *chart = new TXLineChart(&scheme);
     chart->SetName(QStringLiteral("LineChart1"));
@@ -221,9 +295,6 @@
         EXPECT_EQ(tags[i]->ValuePoint()->Caption(), QString::fromLatin1(expected[i].Caption));
     }
     EXPECT_EQ(posted.count(QStringLiteral("ROI")), 2);
-    // The lambda refers to a local counter, so it must not stay in the static source after this
-    // test. The samples drawn from here on are no longer predictable.
-    TXCustomChartTag::SetRandomSource(nullptr);
 
     // Pie and bar tags dropped from the palette into their charts get the next "p" caption.
     auto *pie = new TXPieChart(&scheme);
@@ -257,8 +328,7 @@
     TCXPathChartValue *shape = ChildrenOf<TXPathChartTag>(paths)[0]->ValuePoint();
     ASSERT_EQ(shape, paths->Values()->Items(1));
     EXPECT_EQ(shape->Caption(), QStringLiteral("v2"));
-    // The sample is random again, so it is read back from the tag and compared with the Y it was
-    // stored as.
+    // The sample is read back from the tag and compared with the Y it was stored as.
     const double drawn = ChildrenOf<TXPathChartTag>(paths)[0]->ValueNumber();
     EXPECT_EQ(std::tuple(shape->X(), shape->Y(), shape->Width(), shape->Height()), std::tuple(10.0, drawn, 20.0, 20.0));
     // The path keeps its own small coordinates of about 10.93 x 6.99; the 20 x 20 belongs to the
@@ -266,6 +336,34 @@
     const TRectF bubble = shape->Data()->GetBounds();
     EXPECT_NEAR(bubble.width(), 10.93, 0.01);
     EXPECT_NEAR(bubble.height(), 6.99, 0.01);
+}
+
+TEST_P(SceneChartKinds, TheButtonAddsBoundTagsOfTheKindTheChartTakes)
+{
+    FixedDraws draws;
+    TGlyphBase *button = Chart.Design->WizardButton();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->Stored());
+    button->Click();
+    button->Click();
+    const QList<TXCustomChartTag *> tags = ChildrenOf<TXCustomChartTag>(Chart.Control);
+    ASSERT_EQ(tags.size(), 2);
+    ASSERT_TRUE(tags[0]->ChartValue());
+    // The chart's values, reached through the tag because every kind of tag offers this way.
+    TCXChartValues *values = tags[0]->ChartValue()->ChartValues();
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QString::fromLatin1(GetParam().Tag) + QString::number(i + 1);
+        const QString caption = QString::fromLatin1(GetParam().Letter) + QString::number(i + 1);
+        EXPECT_EQ(QString::fromLatin1(tags[i]->metaObject()->className()), GetParam().TagClass());
+        EXPECT_EQ(tags[i]->Name(), name);
+        EXPECT_EQ(tags[i]->Owner(), &Scheme);
+        EXPECT_EQ(tags[i]->Position()->Point(), QPointF(5, 20 + 16 * i));
+        EXPECT_EQ(tags[i]->ValueNumber(), 40 + i);
+        EXPECT_EQ(tags[i]->ChartValue(), values->Items(i));
+        EXPECT_EQ(values->Items(i)->Caption(), caption);
+    }
 }
 
 TEST(SceneChartDesign, TagTypeShowsTheScopeSettingsAndDeletingATagRemovesExactlyItsValue)
@@ -318,26 +416,53 @@
     EXPECT_EQ(chart->Values()->Count(), 2) << "another object's deletion is no concern of the tag";
 }
 
-TEST(SceneChartDesign, TheNamedPanelsDeletionEmptiesChartPanelAndTheReferenceRowNamesIt)
-{
-    DesignerMode designer;
+TEST_P(SceneChartKinds, ADeletedTagTakesItsValueAlongAndWritesNowhereAfterwards)
+{
+    for (int i = 0; i < 3; ++i)
+        Chart.Design->WizardButtonClick();
+    const QList<TXCustomChartTag *> tags = ChildrenOf<TXCustomChartTag>(Chart.Control);
+    ASSERT_EQ(tags.size(), 3);
+    TXCustomChartTag *tag = tags[1];
+    ASSERT_TRUE(tag->ChartValue());
+    TCXChartValues *values = tag->ChartValue()->ChartValues();
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->Count(), 3);
+    const int id = tag->ChartValue()->ID();
+    // Only the notice is sent, in design state; the tag object stays alive.
+    tag->SetState(TComponentStateFlag::csDesigning);
+    tag->IDDoNotification(tag, TXNotificationType::ntBeforeSelfDelete, QString());
+    ASSERT_EQ(values->Count(), 2);
+    EXPECT_EQ(values->FindItemID(id), nullptr);
+    EXPECT_EQ(tag->ChartValue(), nullptr);
+    // The tag keeps a number set now to itself.
+    tag->SetValue(77);
+    EXPECT_EQ(tag->ValueNumber(), 77);
+    // Another tag's deletion is no concern of the first one.
+    tags[0]->IDDoNotification(tags[2], TXNotificationType::ntBeforeSelfDelete, QString());
+    ASSERT_EQ(values->Count(), 2);
+    EXPECT_EQ(tags[0]->ChartValue(), values->Items(0));
+    EXPECT_EQ(tags[2]->ChartValue(), values->Items(1));
+}
+
+TEST_P(SceneChartKinds, TheNamedPanelsDeletionEmptiesChartPanelAndTheReferenceRowNamesIt)
+{
     QStringList rows;
     // The handler is global and writes to the local rows, so it is taken out again at the end of
     // the test.
     SetReferenceTreeHandler([&](const QString &Prop, TFmxObject *Target, TFmxObject *Owner, TFmxObject *) {
         rows << ReferenceTreeItemText(Prop, Target, Owner);
     });
-    TXScheme scheme;
-    auto *panel = new TXChartPanel(&scheme);
+    auto *panel = new TXChartPanel(&Scheme);
     panel->SetName(QStringLiteral("ChartPanel1"));
-    auto *other = new TXChartPanel(&scheme);
-    auto *chart = new TXLineChart(&scheme);
-    chart->SetName(QStringLiteral("LineChart1"));
+    auto *other = new TXChartPanel(&Scheme);
+    Chart.Control->SetName(GetParam().ChartName());
+    TXSceneChartDesign *chart = Chart.Design;
     chart->SetChartPanel(panel);
     // The row reads from the holder to the target: the chart's name and property, then the panel
     // it refers to.
     chart->IDAddOnReferangesOnObject(nullptr);
-    EXPECT_EQ(rows, QStringList{QStringLiteral("LineChart1.ChartPanel <~ ChartPanel1")});
+    const QString row = GetParam().ChartName() + QStringLiteral(".ChartPanel <~ ChartPanel1");
+    EXPECT_EQ(rows, QStringList{row});
     // The notice about an unrelated panel comes first, to show that the chart compares the sender
     // with its own panel before it lets go. Neither panel is really deleted here.
     chart->IDDoNotification(other, TXNotificationType::ntBeforeOtherDelete, QString());
@@ -359,6 +484,8 @@
       end
     end
     object AreaChart1: TXAreaChart
+      object LineChartTag2: TXLineChartTag
+      end
     end
     object PieChart1: TXPieChart
       object PieChartTag1: TXPieChartTag
@@ -383,12 +510,22 @@
     auto *scheme = qobject_cast<TXScheme *>(root.get());
     ASSERT_TRUE(scheme);
     for (const char *name : {"ChartPanel1", "LineChart1", "AreaChart1", "PieChart1", "BarChart1", "PathChart1",
-                             "LineChartTag1", "PieChartTag1", "BarChartTag1", "PathChartTag1"}) {
+                             "LineChartTag1", "LineChartTag2", "PieChartTag1", "BarChartTag1", "PathChartTag1"}) {
         // The objects are found by name from the scheme however deep they are nested in the text.
         auto *object = qobject_cast<TControl *>(scheme->FindComponent(QString::fromLatin1(name)));
         ASSERT_TRUE(object) << name;
         EXPECT_TRUE(ChildrenOf<TImage>(object).isEmpty()) << name << ": no icon";
         EXPECT_TRUE(ChildrenOf<TGlyphBase>(object).isEmpty()) << name << ": no button";
+    }
+    // Each chart has one tag in the text, so after loading it holds one value, which is the tag's.
+    for (const ChartKind &kind : ChartKinds) {
+        auto *object = qobject_cast<TControl *>(scheme->FindComponent(kind.ChartName()));
+        const QList<TXCustomChartTag *> tags = ChildrenOf<TXCustomChartTag>(object);
+        ASSERT_EQ(tags.size(), 1) << kind.Chart;
+        ASSERT_TRUE(tags[0]->ChartValue()) << kind.Chart;
+        TCXChartValues *values = tags[0]->ChartValue()->ChartValues();
+        ASSERT_TRUE(values) << kind.Chart << ": the tag is not bound";
+        EXPECT_EQ(values->Count(), 1) << kind.Chart;
     }
     auto *bars = qobject_cast<TXBarChart *>(scheme->FindComponent(QStringLiteral("BarChart1")));
     EXPECT_EQ(bars->Orientation(), TBarOrientation::boHorizontal);
